When a history download matches nothing, the server can answer with the sentence "No Records Found" or with an empty body. Today the dialog only recognises these when not a single extra byte comes with them. If a line break or blanks surround the sentence, or the body consists only of such characters, no message is produced and the reply goes to the viewer as though it were a history. Such replies should give "No Records Found", just as the bare forms do. Failed requests must still report "Connection problem", and every other reply must be judged as it is now.

For an account of type AccountType::Egold, HistoryReplyMessage decides whether a history is empty with one condition: reply.empty() or reply == "No Records Found". Both halves look at the whole body, byte for byte. An empty string that comes back from the function means that the reply goes to the viewer, so whatever this condition misses and no later check catches is treated as a history to be listed.

The weakness is that a text body often ends with a line break, and the one-line answer of a server page is a likely place for one. With a trailing CR LF the comparison fails although the sentence is all that the reply says. The reply then reaches IsEgoldHistoryCsv, which probably rejects it because it has no list of column names. After that it reaches EgoldErrorText, which probably finds no error text in it either. The user therefore gets a viewer without rows instead of the plain statement that nothing matched.

Take the reply "No Records Found\r\n" with succeeded true. Under the present lines reply.empty() is false and the equality is false, so the function most likely returns an empty string. Under the new lines the first character that is not blank is the "N" and the last one is the final "d". The part between them equals the sentence, and the function returns "No Records Found". The reply "\r\n" behaves in a similar way: today it is neither empty nor equal to the sentence, while the new check finds no character other than blanks and gives the same message.

I put the decision into a small helper, SaysNoRecords, which ignores blanks, tabs, CR and LF at both ends and then compares what is left exactly. It works on a std::string_view, so a long export is not copied just to find out that it is not the sentence. On an ordinary export both searches stop almost at once, because its text begins and ends with something other than blanks apart from the last line break.

I considered searching for the sentence anywhere in the reply, which would also cope with the line break. That would be wrong here, because the comment beside the export check says that an export is data whatever its rows say. A memo holding these words would hide a whole history if the search ran before IsEgoldHistoryCsv. Using SplitHistoryLines and looking at the first line is another possibility, since HistoryFileText already calls it. However, it would build a list of all lines of a long reply for a question about one line, and it would still need a rule for the remaining lines.

The check can stay in front of IsEgoldHistoryCsv. A reply that passes it holds either nothing but blanks or the sentence alone, and neither contains the column names of an export. The sentence followed by further text, or written with a full stop, does not pass and continues to the later checks as it does now. The same is true of a reply that merely starts with a line break and then holds something else. I keep the comparison sensitive to letter case, because nothing in these lines suggests that the server varies the wording.

The order relative to the transport check becomes slightly more important. A failed request may leave a stray line break behind as well as an empty string, and such a body now counts as an empty history. Because succeeded is tested first, that case still returns "Connection problem". I extend the comment there so that it covers a blank reply too. The other account type never reaches the helper, so a blank reply of that kind is judged as before.

The sentence serves both as the text that is recognised and as the message that is returned, so I give it one constant, kNoRecordsFound. The returned value is a std::string built from that constant, with the same characters as today. The opening comment of the file says who uses the local date helper, and I extend it to name the user of the second helper. Both the download dialog and the command-line history command take their message from this function, so both gain the correction without any change of their own.

A test should pin down the sentence with CR LF behind it, the sentence with blanks or tabs around it, and a reply of only "\r\n", all giving "No Records Found". Next to these belong the cases that must not move: "\r\n" with succeeded false gives "Connection problem", and an export whose memo holds the sentence still gives an empty string. A reply with the sentence on its first line and other text on the second is also worth having, because it shows that the helper removes only what surrounds the text.

@@ -2,9 +2,13 @@
  * Builds the e-gold history query from the dialog's filters, decides what message the download
  * dialog shows for a first reply, and joins every reply received into the text a saved history
  * holds. The three functions are independent of one another and keep no state. Only the query
- * builder uses the local date helper.
+ * builder uses the local date helper, and only the choice of the message uses the local check for
+ * a history without records.
  */
 #include "history/history_request.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/text_routines.h"
@@ -15,6 +19,22 @@
 namespace nummora {
 
 namespace {
+
+// What the server answers in place of an export when nothing matches the filters. The download
+// dialog shows the same text.
+constexpr std::string_view kNoRecordsFound = "No Records Found";
+
+// Whether a reply says that the history is empty: it holds nothing, or nothing but the sentence
+// above. Blanks and line breaks around the text do not count, because a server may end even a
+// one-line answer with CR LF. The sentence within a longer text is no such answer: the rows of an
+// export hold what other people wrote.
+bool SaysNoRecords(std::string_view reply) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = reply.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return true;
+  const std::size_t last = reply.find_last_not_of(kBlanks);
+  return reply.substr(first, last - first + 1) == kNoRecordsFound;
+}
 
 // Gives three items named with the prefix: for "start" and 3 July 2004 it yields
 // "&startmonth=7&startday=3&startyear=2004", because std::to_string writes no leading zeros.
@@ -55,12 +75,13 @@
 
 std::string HistoryReplyMessage(AccountType type, bool succeeded, const std::string& reply,
                                 const std::string& accountId) {
-  // A transport failure is reported before the reply is looked at, so the empty reply of a failed
-  // request is never taken for "No Records Found".
+  // A transport failure is reported before the reply is looked at, so the empty or blank reply of
+  // a failed request is never taken for "No Records Found".
   if (!succeeded) return "Connection problem";
   try {
     if (type == AccountType::Egold) {
-      if (reply.empty() || reply == "No Records Found") return "No Records Found";
+      // This can come before the check for an export: a reply that passes it holds no column names.
+      if (SaysNoRecords(reply)) return std::string(kNoRecordsFound);
       // An export is data whatever its rows say: only a reply that is no export is read for
       // the error texts of the Automation pages.
       if (IsEgoldHistoryCsv(reply)) return std::string();
